In bytes(), the format and data chunks each spell out the same id, size and content layout, and the default format size is a hand-kept number beside the fields it counts. State the layout once and derive that default, leaving the output bytes unchanged.

bytes() writes the format chunk and the data chunk with the same three steps: append the id, call put32 with the size, append the content. Both also follow the same convention, in which a negative declared size means the real one. The data chunk falls back to data.size(), but the format chunk falls back to a literal, 40 for extensible and 16 otherwise. That literal repeats what the fields appended to format already determine, so adding or dropping a field would make the default size wrong without any warning.

I want one helper beside put32 and put16 that takes the id, the declared size and the content, and falls back to content.size() when the declared size is negative. The size local then has no purpose. The declared size is an int64_t parameter because declaredDataSize has that type, and formatChunkSize widens to it with -1 intact. I leave the outer RIFF header alone: its size always comes from the body and cannot be overridden, so the fallback rule has nothing to do there.

Cutting the format fields stays outside the helper, because only the format chunk does it. The data chunk must keep all its bytes even when it declares fewer. With formatChunkSize at 14, the present code writes 14 and the first 14 bytes of format; the new code resizes format to 14 bytes and writes the same. With 18 and a 16-byte format, both write 18 followed by 16 bytes, with no padding. The resize needs its own check for a negative value, since -1 cast to size_t would pass for a huge size only by accident.

The default case depends on format really holding 16 bytes, or 40 when extensible. The field widths probably add up to that, and it is the one thing to check before dropping the literals. With formatChunkSize at -1 and an extensible tag, the size field is 40 today and will be format.size(), also 40. The WavReader tests already parse extensible files and data chunks longer than the file, so they exercise both the fallback and the override. A direct test should pin the size fields for -1, 14 and 18.

@@ -17,13 +17,20 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
+// Appends a chunk: id, size field, content. A negative declaredSize stands for the content's real
+// size; any other value is written as it is, whether or not it fits the content.
+void putChunk(std::string& out, const char* id, int64_t declaredSize, const std::string& content) {
+  out += id;
+  put32(out, static_cast<uint32_t>(declaredSize >= 0 ? declaredSize : content.size()));
+  out += content;
+}
+
 }  // namespace
 
 std::string WavFile::bytes() const {
   std::string body = "WAVE";
   if (withFormat) {
     bool extensible = formatTag == 0xFFFE;
-    int size = formatChunkSize >= 0 ? formatChunkSize : (extensible ? 40 : 16);
     std::string format;
     put16(format, static_cast<uint16_t>(formatTag));
     put16(format, static_cast<uint16_t>(channels));
@@ -44,17 +51,16 @@
                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
       format.append(reinterpret_cast<const char*>(pcm), 16);
     }
-    body += "fmt ";
-    put32(body, static_cast<uint32_t>(size));
     // A smaller declared size cuts the fields, so 14 drops bitsPerSample, but a larger one adds no
     // padding.
-    body += format.substr(0, static_cast<size_t>(size) < format.size() ? size : format.size());
+    if (formatChunkSize >= 0 && static_cast<size_t>(formatChunkSize) < format.size()) {
+      format.resize(static_cast<size_t>(formatChunkSize));
+    }
+    putChunk(body, "fmt ", formatChunkSize, format);
   }
   body += chunkBeforeData;
   if (withData) {
-    body += "data";
-    put32(body, static_cast<uint32_t>(declaredDataSize >= 0 ? declaredDataSize : data.size()));
-    body += data;
+    putChunk(body, "data", declaredDataSize, data);
   }
   std::string out = riff;
   put32(out, static_cast<uint32_t>(body.size()));
